The sky panel in the in-game menu is laid out with bare numbers. Its two rows, time of day and weather, share the same label, bar and reading positions, but each widget spells out its own rectangle, and the text styling is repeated as well. Moving a column or changing the row height means finding matching literals in several calls, and missing one leaves the rows misaligned. Please make the layout readable, with each shared position, size and text style stated in one place. The panel must look exactly as it does now, with the same object names, texts and drawing order.

BuildSkyOptions places the contents of the sky panel by handing brace-initialised rectangles directly to the ui helpers. The panel is really a small table: a time row and a weather row, each with a label on the left, a bar in the middle and a reading on the right. Nothing in the code says so. A reader has to compare the four text calls and the two bar rectangles to notice that 0.195f, 0.385f and 0.7f are column positions and that 0.78f and 0.86f are row positions.

The cost shows up when someone adjusts the panel. The label column's position and width appear in both label calls, the bar column's in the slider and in bar_rect, and the reading column's in SkyClock and SkyWeather. The row height 0.07f is in all four text rectangles and once more inside the row lambda that centres the bars. If someone changes the height in the text rectangles and overlooks the lambda, the code still compiles and the bars sit off the middle of their labels.

The row lambda is awkward in its own right. It is called row, but it returns the top edge of a bar centred in a row, and only for the bar_h it captures. So row(0.78f) does not give a row, and its result is only the second of the four values of a rectangle whose other three are still written by hand. I want the centring to produce the whole rectangle, under a name that says what it is.

I describe the table directly. Named constants hold the panel's rectangle, the top edges of the two rows, the row height, the text size and the bar height. A small PanelColumn struct holds a column's x and width and gives two rectangles: Cell for the full height of a row, and Strip for a bar of a given height centred in that row. Three constexpr columns then cover labels, bars and readings, and a widget's place reads as a column and a row.

The text calls also repeat their styling: both labels use the same type size, kText, left alignment and kOrder + 1, and both readings use the same size, kGold, right alignment and the same order. Two local lambdas, add_label and add_reading, take only what differs, which is the name, the row and, for a label, its text. They stay inside the function because they need scene, p and type. add_reading declares engine::UiText& as its return type, since a deduced return type would drop the reference and try to copy a component whose copy constructor is deleted.

I considered a single helper that builds a whole row, but the rows differ in the middle: the time row has a UiSlider with a range and a handle, while the weather row has a track image with a second image above it. Such a helper would need a mode switch or a callback, which is harder to follow than the present calls. I also leave the panel's rectangle as its own constant and do not derive it from the columns, because its margins are a design choice and computing them could change the last bits of the floats.

The numbers have to come out the same. On a 1920 by 1080 screen k is 1, so bar_h is 0.036 and the present lambda puts the slider at 0.78 + (0.07 - 0.036) / 2, about 0.797. Strip(kTimeRow, bar_h) evaluates the same float expression with the same operands, so it also gives about 0.797, with x 0.385, width 0.3 and height 0.036. The weather bar lands at about 0.877 both ways.

The upright case matters because type and bar_h shrink there while the row height does not. At 1080 by 1920, k is 0.5625, so bar_h is 0.02025 and the slider's top edge is about 0.8049 before and after. That is why Strip takes the height as an argument and does not use kBarHeight itself: the constants hold the sizes for a landscape screen, and the scaling by k stays in the function beside the comment that explains it.

Creation order needs care too, because widgets with the same drawing order keep the order in which they are created. The calls therefore stay in their present sequence: time label, slider, clock, weather label, track, transition bar, weather reading. The object names stay as they are, since other code may look them up, and the function's signature does not change, so scene.cpp still calls it with scene, menu, sky and cycle.

A test worth having builds the panel once with a landscape screen and once with an upright one, then looks the widgets up by name, including inactive ones because the panel probably starts hidden. It should compare each rect, fontSize, align and order with literal expected values, so that it does not simply repeat the constants. It should also check that slider and transitionBarTrack share x, width and height, which is the alignment that the named columns are meant to protect.

@@ -26,6 +26,28 @@
 // The in-game menu's own greys, so the panel reads as part of it; the weather in sky blue.
 constexpr engine::Color kMenuGrey{0.13f, 0.13f, 0.16f, 0.92f};
 constexpr engine::Color kSkyBlue{0.4f, 0.65f, 0.9f, 1};
+
+// The panel's layout in fractions of the screen: two rows, each with a label, a bar and a
+// reading, and a column for each of the three.
+constexpr engine::Rect kPanelRect{0.178f, 0.765f, 0.644f, 0.19f};
+constexpr float kTimeRow = 0.78f;  // the rows' top edges
+constexpr float kWeatherRow = 0.86f;
+constexpr float kRowHeight = 0.07f;
+constexpr float kTextSize = 0.032f;  // this and the bars' height: on a landscape screen
+constexpr float kBarHeight = 0.036f;
+
+struct PanelColumn {
+  float x, width;
+  // The column's whole cell in the row whose top edge is `row`.
+  constexpr engine::Rect Cell(float row) const { return {x, row, width, kRowHeight}; }
+  // A strip of `height` across the column, in the middle of that row.
+  constexpr engine::Rect Strip(float row, float height) const {
+    return {x, row + (kRowHeight - height) / 2, width, height};
+  }
+};
+constexpr PanelColumn kLabelColumn{0.195f, 0.18f};
+constexpr PanelColumn kBarColumn{0.385f, 0.3f};
+constexpr PanelColumn kReadingColumn{0.7f, 0.11f};
 
 std::string Clock(float hours) {
   float h = std::fmod(hours, 24.f);
@@ -73,8 +95,7 @@
 void BuildSkyOptions(engine::Scene& scene, MainMenus& menu, sky::SkyController* sky,
                      Weather_changer* cycle) {
   engine::GameObject& root = scene.CreateObject("SkyOptions");
-  auto& panel = ui::Panel(scene, &root, "SkyOptionsPanel", {0.178f, 0.765f, 0.644f, 0.19f},
-                          kMenuGrey, kOrder);
+  auto& panel = ui::Panel(scene, &root, "SkyOptionsPanel", kPanelRect, kMenuGrey, kOrder);
   engine::GameObject& p = panel.gameObject();
 
   // Type and bars keep their size in pixels on an upright screen, where the height is the long
@@ -82,25 +103,29 @@
   const engine::Screen& screen = scene.engine().screen();
   const float k = static_cast<float>(std::min(screen.width, screen.height)) /
                   static_cast<float>(std::max(screen.height, 1));
-  const float type = 0.032f * k, bar_h = 0.036f * k;
-  const auto row = [&](float top) { return top + (0.07f - bar_h) / 2; };
+  const float type = kTextSize * k, bar_h = kBarHeight * k;
+  const auto add_label = [&](const char* name, float row, const char* text) {
+    ui::Text(scene, &p, name, kLabelColumn.Cell(row), text, type, ui::colors::kText,
+             engine::TextAlign::Left, kOrder + 1);
+  };
+  // A reading starts empty.
+  const auto add_reading = [&](const char* name, float row) -> engine::UiText& {
+    return ui::Text(scene, &p, name, kReadingColumn.Cell(row), "", type, ui::colors::kGold,
+                    engine::TextAlign::Right, kOrder + 1);
+  };
 
-  ui::Text(scene, &p, "SkyTimeLabel", {0.195f, 0.78f, 0.18f, 0.07f}, "Time of day", type,
-           ui::colors::kText, engine::TextAlign::Left, kOrder + 1);
-  auto& slider = ui::Bar(scene, &p, "slider", {0.385f, row(0.78f), 0.3f, bar_h}, kOrder + 1);
+  add_label("SkyTimeLabel", kTimeRow, "Time of day");
+  auto& slider = ui::Bar(scene, &p, "slider", kBarColumn.Strip(kTimeRow, bar_h), kOrder + 1);
   slider.minValue = 0;
   slider.maxValue = 24;
   slider.showHandle = true;
-  auto& clock = ui::Text(scene, &p, "SkyClock", {0.7f, 0.78f, 0.11f, 0.07f}, "", type,
-                         ui::colors::kGold, engine::TextAlign::Right, kOrder + 1);
+  auto& clock = add_reading("SkyClock", kTimeRow);
 
-  ui::Text(scene, &p, "SkyWeatherLabel", {0.195f, 0.86f, 0.18f, 0.07f}, "Weather", type,
-           ui::colors::kText, engine::TextAlign::Left, kOrder + 1);
-  const engine::Rect bar_rect{0.385f, row(0.86f), 0.3f, bar_h};
+  add_label("SkyWeatherLabel", kWeatherRow, "Weather");
+  const engine::Rect bar_rect = kBarColumn.Strip(kWeatherRow, bar_h);
   ui::Image(scene, &p, "transitionBarTrack", bar_rect, "", ui::colors::kTrack, kOrder + 1);
   auto& bar = ui::Image(scene, &p, "transitionBar", bar_rect, "", kSkyBlue, kOrder + 2);
-  auto& weather = ui::Text(scene, &p, "SkyWeather", {0.7f, 0.86f, 0.11f, 0.07f}, "", type,
-                           ui::colors::kGold, engine::TextAlign::Right, kOrder + 1);
+  auto& weather = add_reading("SkyWeather", kWeatherRow);
 
   auto& drag = p.AddComponentWith<SliderDrag>(
       [&](SliderDrag& d) { d.slider = engine::Ref<engine::UiSlider>(slider); });
